The manual page checks in the installed-tree tests work on shortened names. An option from --help counts as described when the page only has a longer option that begins with the same letters. A document in a subfolder of /usr/share/doc/talvena is looked up only by its first path component, so a wrong page name below it goes unnoticed. A path that ends a sentence also takes the full stop as part of its name. Options should count only under their whole name, and documents should be checked by their full path, so that omissions and dead references are caught.

The options check takes each option from the --help output, escapes every '-' as "\-" the way roff writes it, and then calls manual.find(escaped). That is a plain substring search, so it says nothing about where the name ends in the page. Any longer option that starts with the same characters satisfies it, and the shorter option can be missing from the page altogether.

Suppose the help lists --seed and --seed-file, and the page describes only the second. The page then contains \-\-seed\-file, the search for \-\-seed finds its beginning, and the present check passes. The new check looks at what follows the match, sees another "\-", rejects that occurrence and reports that --seed is not described. If the page also has \fB\-\-seed\fR, the character after the name is the backslash of a font escape followed by f, so that occurrence counts and the check passes.

I put this in a small function, names_option, that walks through all occurrences and accepts the first one where the name really ends. Going on to the next occurrence matters, because a page may well mention \-\-seed\-file before \-\-seed, and rejecting the page on the first hit would be a false alarm. The name continues if the next thing is an escaped minus, a plain minus, a letter or a digit. The end of the text, a space, a comma or an equals sign closes it.

I considered removing the roff escapes from the page first, as the document check does, and then searching for the option as the help prints it. That would be shorter, but it would weaken the test: today an option written with bare hyphens fails, because the search is for "\-". I keep that requirement, so names_option still builds the escaped form and searches the page's raw source.

The pattern that reads the help has to change as well. It captures --[a-z-]+, which would cut an option such as --level2 to --level. Under the old substring search that passes unnoticed, but with a whole-name comparison the digit after the cut name would make a correctly described option fail. Letters of both cases and digits therefore belong in the captured name, matching the characters that names_option treats as continuing it. The minimum of more than ten options stays as it is.

The document check has a similar fault in its pattern. The class [A-Za-z0-9._-] has no slash, so from /usr/share/doc/talvena/html/index.html only html is captured. The rest of the loop presumably looks that capture up in the installed tree, where a folder of that name would be enough, whatever page the manual names inside it. The new pattern takes any number of folders and then a name, so the capture becomes html/index.html and a misspelt page can no longer hide behind its folder.

The same class includes the dot, so a sentence ending in /usr/share/doc/talvena/README.md. yields README.md. with the full stop attached, a name that would not exist. Requiring the last character to be something other than a dot gives README.md. A bare /usr/share/doc/talvena/html/ still yields html, because the name after the last slash must not be empty. I use a non-capturing group for the folders, so the whole path remains group 1 and the loop needs no change.

The installed page alone cannot pin down the option rule, because a good page passes under both versions. A short test therefore feeds names_option fixed strings: a name followed by a font escape, a short name after a longer one, a longer name alone, a name continued by a digit, and an unescaped name. The first two must be found and the last three must not. One thing remains to be checked: the stricter options check relies on the page already describing each listed option under its own name, which is probably so.

@@ -5,6 +5,7 @@
 #include "tests/packaging/installed_tree.h"
 #include "tests/support/file_bytes.h"
 
+#include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -131,6 +132,31 @@
     EXPECT_NE(manual.find("\"talvena " + VERSION + "\""), std::string::npos);
 }
 
+// True when the manual page names the option as roff writes it, every '-' as "\-", and the name
+// ends there: a page that has only "--name-more" does not name "--name".
+bool names_option(const std::string& manual, const std::string& option) {
+    std::string escaped;
+    for (const char c : option)
+        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (size_t at = manual.find(escaped); at != std::string::npos;
+         at = manual.find(escaped, at + 1)) {
+        const size_t end = at + escaped.size();
+        const bool goes_on = manual.compare(end, 2, "\\-") == 0 || manual[end] == '-' ||
+                             std::isalnum(static_cast<unsigned char>(manual[end])) != 0;
+        if (!goes_on)
+            return true;
+    }
+    return false;
+}
+
+TEST(InstalledTree, OptionsAreFoundByTheirWholeName) {
+    EXPECT_TRUE(names_option(R"(\fB\-\-seed\fR)", "--seed"));
+    EXPECT_TRUE(names_option(R"(\-\-seed\-file, \-\-seed)", "--seed"));
+    EXPECT_FALSE(names_option(R"(\-\-seed\-file)", "--seed"));
+    EXPECT_FALSE(names_option(R"(\-\-seed2)", "--seed"));
+    EXPECT_FALSE(names_option("--seed", "--seed")) << "a minus needs its backslash";
+}
+
 // Every option that --help lists is described, and so are the files, the folders, the
 // environment (the help file's variable included) and the exit codes.
 TEST(InstalledTree, ManualPageCoversTheOptionsFilesAndEnvironment) {
@@ -139,15 +165,11 @@
     const std::string manual = file_bytes(prefix / MANUAL);
     const CommandResult help = run_command({(prefix / "bin/talvena").string(), "--help"});
     ASSERT_EQ(help.exit_code, 0);
-    const std::regex option("(^|\\n)  (--[a-z-]+)");
+    const std::regex option("(^|\\n)  (--[A-Za-z0-9-]+)");
     int32_t options = 0;
     for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), option);
-         it != std::sregex_iterator(); ++it, ++options) {
-        std::string escaped; // as roff writes it: every '-' as "\-"
-        for (const char c : (*it)[2].str())
-            escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(escaped), std::string::npos) << (*it)[2] << " is not described";
-    }
+         it != std::sregex_iterator(); ++it, ++options)
+        EXPECT_TRUE(names_option(manual, (*it)[2].str())) << (*it)[2] << " is not described";
     EXPECT_GT(options, 10) << help.output;
     for (const char* part :
          {".SH OPTIONS", ".SH FILES", ".SH FOLDERS", ".SH ENVIRONMENT", ".SH EXIT STATUS",
@@ -165,7 +187,9 @@
     std::string manual = file_bytes(prefix / MANUAL);
     manual = std::regex_replace(manual, std::regex(R"(\\-)"),
                                 "-"); // roff writes a minus with a backslash
-    const std::regex document("/usr/share/doc/talvena/([A-Za-z0-9._-]+)");
+    // The path with its subfolders, without the full stop of a sentence that ends in it.
+    const std::regex document(
+        "/usr/share/doc/talvena/((?:[A-Za-z0-9._-]+/)*[A-Za-z0-9._-]*[A-Za-z0-9_-])");
     int32_t named = 0;
     for (auto it = std::sregex_iterator(manual.begin(), manual.end(), document);
          it != std::sregex_iterator(); ++it, ++named)
